When the main window layout test fails, its output is hard to act on. A cut button is reported by name, but the compared rectangles are not readable. An overlap names two buttons without saying where they lie, and a button without an object name is reported as nothing. A failure should say which button it is and where it and its neighbour stand. With TESSARA_SCREENSHOT_DIR set, the test should also save a picture of each layout it checks. It should fail, too, if there is no tab area for the buttons to stay clear of.

The layout test compares rectangles, and that comparison is the least helpful part of its output. `EXPECT_EQ(VisiblePart(b, frm), r)` hands two `QRect` values to gtest. `QRect` has no stream operator for `std::ostream`, so unless something else in the test program teaches gtest about it, a failure prints the raw bytes of both objects. Only the appended text, the button's name and "is cut", can be read, and it does not say by how much or on which edge.

The overlap check has a similar gap. It prints one name, "on", and another name, and nothing about either rectangle. Names come straight from `objectName()`, which may be empty. The loop takes every `QToolButton` below the window apart from hidden ones and the direct children of a tab bar, so it may also meet buttons that Qt creates inside other widgets. If one of those is at fault, the message starts with an empty string.

I want to keep each check exactly as strict and change what it reports. For the rectangles I use a small function, `PlaceText`, that gives width, height, x and y as text, and I compare the two texts. The four numbers determine a `QRect` completely, so the texts are equal exactly when the rectangles are. gtest prints strings readably, which puts both values in the failure without further work.

The alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace for gtest to find it, not in the anonymous namespace where this file keeps its helpers. If other tests in the same executable also print a `QRect`, gtest's printer template could then be instantiated with different behaviour in different translation units. A local text function avoids that question.

For names I build a path from the outermost parent below the window down to the button, and a widget without an object name goes by its class name. The path is worth having even for named buttons, because the panel that holds a button is usually the first thing to look at when it is cut. The picture test uses the same path, so a hinted button without a name is identifiable there as well.

Take a button at 300,4 that is 24 by 24, in a window 320 pixels wide. Its visible part is 20 by 24. At present the check fails with two unreadable values and "is cut"; with the new text it compares "20x24 at 300,4" with "24x24 at 300,4" and adds the window's own size. For an overlap, take `btnPrint` at 100,40 and `btnRadius` at 120,40, both 24 by 24. Today that reads "btnRadius on btnPrint". Afterwards both names carry their parents and both rectangles are given, so the shared four columns can be worked out from the message.

The count check has the same weakness: when too few buttons are found, the number alone does not say which are missing. The `taken` list already holds every place seen on that side, so I print it as part of that message. There is also a way for the tab check to pass without testing anything. If `tabs` stays empty, `intersects` is false for every button. An explicit expectation that `tabs` is not empty closes that, and it should hold today because the window is built around its search tabs.

For pictures I use the harness's `Screenshot`, which does nothing unless `TESSARA_SCREENSHOT_DIR` names a folder, so an ordinary run is unaffected. When the variable is set it processes pending events before it grabs the window. I therefore call it after the measurements of a side, so that it cannot influence what has just been measured. The checks inside the loop are `EXPECT` checks, so a failing side still reaches the call and gets its picture. The file names are fixed, one for each side at the smallest size and one for the wide window, and the wide picture shows the directory on the left because that is the last position the loop sets.

No number in the existing checks changes: the minimum width of 24, the required button counts and the full width of 40 stay as they are. I leave out the wider variations that suggest themselves, such as checking overlaps at intermediate window sizes, because nothing in these lines establishes how the window should look there. What remains to confirm by hand is the output itself: narrowing the window artificially below its minimum should give a message that can be read without a debugger, and a run with the variable set should leave three pictures in the folder.

@@ -1,5 +1,6 @@
 // The main window at its smallest size, with the directory panel on either side: every tool button
-// shows whole, inside the window and clear of the others and of the search tabs.
+// shows whole, inside the window and clear of the others and of the search tabs. When
+// TESSARA_SCREENSHOT_DIR names a folder, a picture of each checked layout is saved there.
 #include "ProgramHarness.h"
 
 #include <QIcon>
@@ -16,6 +17,30 @@
     for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
         r &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
     return r & top->rect();
+}
+
+// A place as a failure shows it, "24x28 at 310,4"; equal texts mean equal places.
+std::string PlaceText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The name of `w` after those of its parents below `top`; a widget without a name goes by its class.
+std::string ControlPath(const QWidget* w, const QWidget* top) {
+    QString path;
+    for (; w && w != top; w = w->parentWidget()) {
+        const QString own =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        path = path.isEmpty() ? own : own + '/' + path;
+    }
+    return path.toStdString();
+}
+
+// What stands where in a layout, by name.
+using Places = std::vector<std::pair<std::string, QRect>>;
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [name, place] : places) text += "\n  " + name + ": " + PlaceText(place);
+    return text;
 }
 
 // Pixels of a drawn picture: light faces and borders do not count, nor does a cross in signal red.
@@ -44,7 +69,7 @@
     for (QToolButton* b : frm->findChildren<QToolButton*>()) {
         if (b->property("hintName").toString().isEmpty()) continue;
         ++hinted;
-        EXPECT_GT(InkOf(b->icon()).dark * 200, InkOf(b->icon()).area) << b->objectName().toStdString();
+        EXPECT_GT(InkOf(b->icon()).dark * 200, InkOf(b->icon()).area) << ControlPath(b, frm);
     }
     EXPECT_GE(hinted, 12 + 8 + 1) << "the tool strip, the map tools and the rubric button at least";
     const Ink manual = InkOf(frm->frmHelp->btnHelp->icon());
@@ -64,23 +89,32 @@
         for (int i = 0; i < frm->pc->count(); ++i)
             tabs |= QRect(frm->pc->tabBar()->mapTo(frm, frm->pc->tabBar()->tabRect(i).topLeft()),
                           frm->pc->tabBar()->tabRect(i).size());
-        std::vector<std::pair<QString, QRect>> taken = {{QStringLiteral("the tabs"), tabs}};
+        EXPECT_FALSE(tabs.isEmpty()) << "no tabs for the buttons to stay clear of";
+        Places taken = {{"the tabs", tabs}};
         int buttons = 0;
         for (QToolButton* b : frm->findChildren<QToolButton*>()) {
             if (!b->isVisibleTo(frm) || qobject_cast<QTabBar*>(b->parentWidget())) continue;
             ++buttons;
             const QRect r(b->mapTo(frm, QPoint(0, 0)), b->size());
-            const std::string name = b->objectName().toStdString();
-            EXPECT_EQ(VisiblePart(b, frm), r) << name << " is cut";
+            const std::string name = ControlPath(b, frm);
+            // Compared as texts, so that a failure shows both places readably.
+            EXPECT_EQ(PlaceText(VisiblePart(b, frm)), PlaceText(r))
+                << name << " is cut; the window is " << PlaceText(frm->rect());
             EXPECT_GE(b->width(), 24) << name;
-            for (const auto& [other, place] : taken) EXPECT_FALSE(place.intersects(r)) << name << " on " << other.toStdString();
-            taken.emplace_back(b->objectName(), r);
+            for (const auto& [other, place] : taken)
+                EXPECT_FALSE(place.intersects(r))
+                    << name << ", " << PlaceText(r) << ", on " << other << ", " << PlaceText(place);
+            taken.emplace_back(name, r);
         }
-        EXPECT_GE(buttons, 12 + 4 + 9) << "the tool strip, the system buttons and the map tools at least";
+        EXPECT_GE(buttons, 12 + 4 + 9) << "the tool strip, the system buttons and the map tools at least; found:"
+                                       << PlacesText(taken);
+        // After the measurements: taking a picture processes events.
+        Screenshot(frm, position ? QStringLiteral("layout-smallest-right") : QStringLiteral("layout-smallest-left"));
     }
     // Wide again: the buttons take their full size back.
     frm->resize(1400, 900);
     ASSERT_TRUE(WaitUntil([&] { return frm->width() == 1400; }, 3000));
     EXPECT_EQ(frm->btnWeather->width(), 40);
     EXPECT_EQ(frm->btnCallback->width(), 40);
+    Screenshot(frm, QStringLiteral("layout-wide-left"));
 }
